The gpsd tests can only run the gpsd and the ncat that a search of PATH finds. Someone who builds gpsd in a private folder, or wants it started with an extra option or under a wrapper that execs it, has to rearrange PATH or touch the test code. Let the environment variables TEST_GPSD and TEST_NCAT choose what is run instead. Each may hold a program name or a path, optionally followed by arguments separated by blanks. The check for installed programs must respect the same choice. With the variables unset or blank, the same programs run as today.

Today the two program names are fixed in the code. Installed asks ChildProcess::Find for "gpsd" and for "ncat", and Start launches the same two literals. The only way to influence which binary runs is therefore PATH, and nothing outside the code can alter the arguments gpsd receives.

That matters because gpsd is the real NMEA client in these tests, and its behaviour may well differ between releases. A developer who wants to know whether a freshly built gpsd reads our output needs to point the tests at that one binary. Changing PATH for the whole test program is a blunt tool, since it can also change which other programs are found. It also gives no way to add a gpsd option or to put a wrapper such as a memory checker in front of it.

I use two environment variables, TEST_GPSD and TEST_NCAT. A parameter on Start would have to be declared in the header and passed by each test, although the choice belongs to the person running the tests and not to a single test. The environment reaches Installed and Start alike without changing their signatures, so existing calls compile as they are.

A value is a small command: the first word is the program, and any further words are arguments placed before the ones Start supplies. Words are split at whitespace with no quoting rules, so a path containing a blank cannot be given directly; a symbolic link gets around that. I prefer this to writing a quoting parser for a test helper. A value that is unset, empty or all blanks yields just the default name, so the resulting argument vector is never empty and taking its first element is safe.

Installed needs some care. ChildProcess::Find is described as finding a program in PATH, and I would have to check what it does with a path, so I do not rely on it there. A word without a slash still goes to Find. A word with a slash has to be a regular file that access reports as executable. The regular file test is needed because a directory normally passes the execute check too. Start can hand the word straight to ChildProcess::Start, which is documented to take either a path or a name.

Take a machine where gpsd exists only as /opt/gpsd/sbin/gpsd, outside the searched folders, while ncat is installed normally. Under the present lines, Installed returns false whatever TEST_GPSD holds, and the tests guarded by REQUIRE_PEER are then probably skipped. With TEST_GPSD set to "/opt/gpsd/sbin/gpsd -p", the new code splits the value into two words, checks the first as a file, and Installed returns true. Start on port 40123 then launches /opt/gpsd/sbin/gpsd with -p, -N, -n, -b, -F and the control file, -S, 40123 and the source. With TEST_GPSD unset, the vector is gpsd, -N, -n, -b and so on, exactly as it is now.

When a variable names something that cannot be run, Installed returns false rather than falling back to the default program. A silent fallback would be worse, because the developer would believe that the chosen gpsd had been tested. When the value starts with a wrapper, Installed checks only the wrapper, since I cannot tell which later word is the real program. A wrong gpsd behind a good wrapper then shows up as a failed Start.

A wrapper has one constraint that I want to write down next to the launch. Start watches the child through m_gpsd.IsRunning and stops it through m_gpsd.Stop, so the wrapper must become gpsd by exec and not leave gpsd running as a grandchild. The existing comment says that -N makes the child gpsd itself, and this remains true for a plain program or an exec wrapper. For the same reason, an option in TEST_GPSD must not send gpsd to the background.

The retry logic does not need to change. I read both commands once, before the loop, so the attempts within one Start all use the same programs and differ only in the port. A gpsd that cannot be launched still makes Start return false at once, and the greeting check with its 10000 ms limit still decides whether the chosen program really speaks as gpsd. That check also covers a TEST_NCAT that names an unsuitable client, because no VERSION line would come through it.

A test could pin this down by setting TEST_GPSD to a path that does not exist and expecting Installed to be false, then setting it to blanks and expecting the same answer as with the variable unset. Setting it to a directory should also give false. Such a test must restore the previous value afterwards, because the environment is shared by the whole test program. The comment at the top should document both variables, since someone running the tests has no other place here to learn about them.

@@ -4,14 +4,62 @@
  * request that makes gpsd report. NextReport, NextLine and NextPosition then read that one ncat
  * stream a line at a time, so a line one of them reads is gone for the others. NextPosition builds
  * on NextReport and JsonNumber.
+ *
+ * The environment variables TEST_GPSD and TEST_NCAT choose another gpsd or ncat to run: a name or
+ * a path, and after it, separated by blanks, arguments to put before those that Start gives. For
+ * example, TEST_GPSD="/opt/gpsd/sbin/gpsd -p" runs that gpsd with the option -p.
  */
 #include "GpsdWatch.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "LoopbackSockets.h"
 #include "TextFormat.h"
 #include "WaitUntil.h"
+
+namespace {
+
+constexpr const char* kGpsdVariable = "TEST_GPSD";
+constexpr const char* kNcatVariable = "TEST_NCAT";
+
+// The words of the environment variable, or the name alone when the variable is unset or blank.
+// There is always a first word, the program to run.
+std::vector<std::string> CommandFrom(const char* variable, const std::string& name)
+{
+    std::vector<std::string> command;
+    if (const char* const value = std::getenv(variable)) {
+        std::istringstream words(value);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    if (command.empty())
+        command.push_back(name);
+    return command;
+}
+
+// The command with the arguments after its own words.
+std::vector<std::string> WithArguments(std::vector<std::string> command, const std::vector<std::string>& arguments)
+{
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Whether the program can be started. A name is looked up; a path must be an executable file.
+bool CanRun(const std::string& program)
+{
+    if (program.find('/') == std::string::npos)
+        return !ChildProcess::Find(program).empty();
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0;
+}
+
+} // namespace
 
 std::optional<double> JsonNumber(const std::string& line, const std::string& key)
 {
@@ -25,11 +73,13 @@
 
 bool GpsdWatch::Installed()
 {
-    return !ChildProcess::Find("gpsd").empty() && !ChildProcess::Find("ncat").empty();
+    return CanRun(CommandFrom(kGpsdVariable, "gpsd").front()) && CanRun(CommandFrom(kNcatVariable, "ncat").front());
 }
 
 bool GpsdWatch::Start(const std::string& source)
 {
+    const std::vector<std::string> gpsd = CommandFrom(kGpsdVariable, "gpsd");
+    const std::vector<std::string> ncat = CommandFrom(kNcatVariable, "ncat");
     // Up to five ports are tried, and each attempt first stops the children left from the one
     // before.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -41,7 +91,10 @@
         const std::string port = loopback::PortText(m_port);
         // -N keeps gpsd in the foreground, so the child is gpsd itself. If gpsd cannot be started
         // at all, Start gives up at once, since another port would not help.
-        if (!m_gpsd.Start({"gpsd", "-N", "-n", "-b", "-F", m_dir.File("control"), "-S", port, source}, false))
+        // A wrapper named in TEST_GPSD must exec gpsd, so that the child watched and stopped here
+        // is still gpsd.
+        if (!m_gpsd.Start(WithArguments(gpsd, {"-N", "-n", "-b", "-F", m_dir.File("control"), "-S", port, source}),
+                          false))
             return false;
         // This ends when gpsd exits or the port accepts a connection. If the wait fails, the next
         // attempt takes a new port.
@@ -52,7 +105,7 @@
         std::string line;
         // gpsd is checked again after the greeting. The line may have come from another listener
         // on the port while this gpsd died for want of it.
-        if (m_gpsd.IsRunning() && m_ncat.Start({"ncat", "127.0.0.1", port}) && m_ncat.ReadLine(line, 10000) &&
+        if (m_gpsd.IsRunning() && m_ncat.Start(WithArguments(ncat, {"127.0.0.1", port})) && m_ncat.ReadLine(line, 10000) &&
             line.find("\"class\":\"VERSION\"") != std::string::npos && m_gpsd.IsRunning())
             return true;
     }
